The tests for the per-radio settings reset prove too little. The refusal case would pass if the first radio were asked twice, and the other-causes case would pass if the reset never sent anything. Both should show that wlan0 and wlan1 are really addressed.

ARefusedResetOfOneRadioDoesNotKeepTheNextFromIt puts hubd in the REFUSES mood, calls `reset_orvanta(UNKNOWN)` and then checks only that `hubd.requests()` has two entries. The test name promises that the next radio gets its request, but a count cannot show that. A driver that reacted to a refusal by repeating the request for wlan0 would also produce two entries. SettingsStayForEveryOtherCause has a related weakness. It checks that `DAEMON_STOPPED` and `ORVANTA_DISCONNECTED` leave the list empty, and its comment says that the reset acts on `UNKNOWN`, yet it never makes that call. An empty list would also come from a reset that does nothing at all, or from a driver that knows no radios.

For the refusal case I compare the full messages. The fixture describes wlan0 first and wlan1 second, and the reset probably follows that order, so I expect the `reset-orvanta` message with `"ifname":"wlan0"` and then the one with `"ifname":"wlan1"`. If the list held the wlan0 message twice, the present `SizeIs(2)` would accept it, while `ElementsAre` with both texts rejects it. It still demands exactly two entries, so the old check is not weakened. Checking only that some entry mentions wlan1 would be looser, because it would let extra requests through.

For the other causes I keep the empty check where it is and follow it with `reset_orvanta(UNKNOWN)` on the same driver. With a reset that ignores every cause, the present lines pass because the list is empty, but the new expectation of two messages fails. I prefer this to relying on a separate test for `UNKNOWN`, because the positive call runs with the same driver, the same radios and the same hubd. That ties the earlier silence to the cause. The empty check has to stay before the `UNKNOWN` call, since the request list accumulates; the exact list afterwards also confirms that the first two causes contributed nothing.

The expected texts are spelled out in both tests, so each one can be read on its own. The count matcher has no use left once the refusal case names its messages, so its using-declaration goes too. All of this concerns only what the tests demand; the driver's behaviour is not touched.

@@ -12,7 +12,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 using DriverFbtTest = DriverTest;
 
@@ -251,11 +250,12 @@
 }
 
 TEST_F(DriverFbtTest, ARefusedResetOfOneRadioDoesNotKeepTheNextFromIt) {
-    // With the default radios, a refusal from the first radio still lets the second request go
-    // out, giving two requests.
+    // With the default radios, hubd refuses the request for wlan0 and still gets the one for
+    // wlan1. The names matter: a repeated request for wlan0 would also make two.
     hubd.set_mood(FakeHubd::REFUSES);
     driver().reset_orvanta(UNKNOWN);
-    EXPECT_THAT(hubd.requests(), SizeIs(2));
+    EXPECT_THAT(hubd.requests(), ElementsAre(R"({"command":"reset-orvanta","ifname":"wlan0"})",
+                                             R"({"command":"reset-orvanta","ifname":"wlan1"})"));
 }
 
 TEST_F(DriverFbtTest, SettingsStayForEveryOtherCause) {
@@ -264,6 +264,11 @@
     driver().reset_orvanta(DAEMON_STOPPED);
     driver().reset_orvanta(ORVANTA_DISCONNECTED);
     EXPECT_THAT(hubd.requests(), IsEmpty());
+    // The same driver does reset both default radios on UNKNOWN, so the silence before comes from
+    // the cause and not from a lack of radios.
+    driver().reset_orvanta(UNKNOWN);
+    EXPECT_THAT(hubd.requests(), ElementsAre(R"({"command":"reset-orvanta","ifname":"wlan0"})",
+                                             R"({"command":"reset-orvanta","ifname":"wlan1"})"));
 }
 
 TEST_F(DriverFbtTest, AStoppingProcessPushesNothing) {
